When the check mode finds a CSV file that is not the same in the two folders, it prints only the file's name. It should also show the first line that differs, as each folder has it, so a mismatch can be traced without a separate compare tool.

The loop in check opens each pair of files and compares the two readAll() results inside one condition. When they differ, it prints "differs: " with the name and raises differ. The bytes are temporaries in that condition, so nothing is left to show where the files part. These are CP932 files with CRLF line ends, and a generic compare tool on a UTF-8 terminal probably shows them badly.

I keep both byte arrays and, after the existing message, split them at the line feed and walk to the first index where the lines are unequal. Splitting the raw bytes is safe because a CP932 trail byte is never a line feed or a carriage return. Decoding before the comparison would be wrong: cp932::decode turns every undefined code into "?", so two different byte sequences could look equal. I therefore decode just the line that is printed. One line per file is enough, because a single wrong field usually repeats through the rest of the file and a full listing would bury the first cause.

Suppose the program's file holds "1,1,", then "1,2,A,", and the plain one holds "1,1,", then "1,2,B,". Today the output is the file name alone. With the change it is followed by line 2 and the two texts, each ending in a visible \r. I spell the carriage return out because a difference in line ends would otherwise be invisible. If one file is a strict prefix of the other and stops after a complete line, the split leaves an empty last piece on the shorter side, and that empty text is shown against the longer side's line. If a side has no piece at that index at all, it prints "(no line)".

A file that cannot be opened must still count as differing, but it has no contents to show, so it keeps the name alone. A test should pin down that case, a changed field, a missing final CRLF and a pair of equal files, which prints nothing from this loop.

@@ -428,6 +428,21 @@
     return 0;
 }
 
+// Shows the first line in which two differing files part, as each of them has it. The bytes are
+// compared before decoding, since decoding turns every undefined code into the same "?".
+void printFirstDifference(const QByteArray& fromProgram, const QByteArray& fromPlain)
+{
+    const QList<QByteArray> la = fromProgram.split('\n'), lb = fromPlain.split('\n');
+    int i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i])
+        ++i;
+    // The CR is spelled out, so that a difference in the line ends can be seen.
+    const auto shown = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? cp932::decode(QByteArray(l[i]).replace('\r', "\\r")) : QStringLiteral("(no line)");
+    };
+    std::fprintf(stderr, "  line %d\n    program: %s\n    plain:   %s\n", i + 1, qPrintable(shown(la)), qPrintable(shown(lb)));
+}
+
 // The two folders hold the same files, byte for byte.
 int check(const QDir& dir)
 {
@@ -443,8 +458,13 @@
     for (const QString& n : names) {
         QFile fa(a.filePath(n)), fb(b.filePath(n));
         // A file that cannot be opened on either side counts as differing.
-        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll()) {
+        const bool opened = fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly);
+        const QByteArray fromProgram = opened ? fa.readAll() : QByteArray();
+        const QByteArray fromPlain = opened ? fb.readAll() : QByteArray();
+        if (!opened || fromProgram != fromPlain) {
             std::fprintf(stderr, "differs: %s\n", qPrintable(n));
+            if (opened)
+                printFirstDifference(fromProgram, fromPlain);
             ++differ;
         }
     }
